The Finder integration test clicks only the hit that has its own login. The anonymous hit is there just to be counted. Also check that clicking the anonymous hit fills the site fields with its server and the user's e-mail address as password, replacing the earlier hit's values.

The page built in SetUp holds two records: one from loginRecord with the live test server's port, user and password, and one from anonRecord with port "21". The comment there says that the second record only makes up the expected count of two. The test clicks the first hit, checks that kPasswordEdit holds "secret" and that kDefaultDirEdit is empty, and goes straight on to the double-click. The hand-off of an anonymous hit is therefore not checked here, although it is a separate case: the FinderWindow constructor takes an e-mail address precisely because it serves as the password for anonymous servers.

I want to click the second hit right after the first one, in the same test. The Finder is already open with both rows, and the fields then hold the first hit's values, so the second click also has to replace something. With the present lines, kPasswordEdit still holds "secret" when the double-click starts. With the new lines, the click on row 1 must turn it into appState().settings.emailAddress, and kPortEdit must go from the live server's port to "21". A separate test would need to repeat the whole search and would lose that replacement check unless it also clicked both rows.

I compare the password with the setting itself, so the check does not depend on the particular address that the fixture chooses. For the login I only require that "user" is gone. An anonymous server may probably be handed over either with an empty login or with the word anonymous, and I do not want to pin down a choice that I have not confirmed. The Name field should still read "Search: blue song", because both hits come from the same query.

Two clicks in quick succession could be mistaken for a double-click, so the second one waits for the double-click interval plus 50 ms. A single click must not open a connection, so I also check that openConnections is still empty. The double-click that follows targets the first row again, so nothing tries to connect to the anonymous server. The comment in SetUp has to change, because the second record now has a purpose beyond the count.

@@ -28,7 +28,8 @@
         if (HasFatalFailure())
             return;
         // The first record carries the live test server's port and login, so that hit can really
-        // be connected to. The second only makes up the expected count of two.
+        // be connected to. The second is an anonymous server: its hit is only clicked, to see what
+        // it puts into the site fields, and never connected to.
         const std::string page =
             pageHead() + loginRecord("127.0.0.1", port(), "user", "secret", {"/hello.mp3"}) +
             anonRecord("ftp.elsewhere.org", "21", {"/other.mp3"}) + pageTail();
@@ -99,6 +100,20 @@
     // new site.
     EXPECT_TRUE(main->field(ui::kDefaultDirEdit)->text().isEmpty());
 
+    // A click on the anonymous hit replaces the first hit's values; the password is then the user's
+    // e-mail address. The delay keeps this click from pairing with the one before it.
+    const QPoint atAnonymous = hits->visualItemRect(hits->topLevelItem(1)).center();
+    QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, atAnonymous,
+                      QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(main->field(ui::kNameEdit)->text(), QStringLiteral("Search: blue song"));
+    EXPECT_EQ(main->field(ui::kAddressEdit)->text(), QStringLiteral("ftp.elsewhere.org"));
+    EXPECT_EQ(main->field(ui::kPortEdit)->text(), QStringLiteral("21"));
+    EXPECT_NE(main->field(ui::kLoginEdit)->text(), QStringLiteral("user"));
+    EXPECT_EQ(main->field(ui::kPasswordEdit)->text().toStdString(),
+              appState().settings.emailAddress);
+    // Single clicks only fill the fields.
+    EXPECT_TRUE(appState().openConnections.empty());
+
     // A double-click opens a connection window to it, as Go does; twice gives two.
     doubleClick(hits->viewport(), at);
     ASSERT_EQ(appState().openConnections.size(), 1u);
